The graph window tests follow the paused history only near its newest end. The wheel check says that steps past the ends are absorbed, yet it tries just the end at 0. We want the oldest end covered as well: the wheel must stop there and come back, and the lowest scroll value must show the oldest points within reach, also when more points are stored than the history reaches.

The comment in the wheel test speaks of the ends in the plural, but the code below it tests one. At that point HistoryOffset is 2, `Wheel(5)` asks for more forward steps than remain, and the scroll bar value is expected to be 0. Nothing there pushes the wheel against the minimum. An error at that end would hide the oldest stored points or plot past them, and this check would still pass.

I extend the wheel test where the comment already makes the promise. Walking back thousands of steps would be slow and would add nothing, so I set the scroll bar to one step short of its minimum and let the wheel do the rest. With 5000 points and a Width of 400 the starting value is -4599. Three steps back must stop at -4600, with HistoryOffset at 4600 and LastIndex still at 399. One step forward must then give 4599, which shows that the surplus steps are dropped and not saved up. At the newest end I also expect HistoryOffset to be 0, because today only the scroll bar value is checked after `Wheel(5)`.

The wheel is only one way to reach that end, and a single count says little about the limit of the buffer. A separate test therefore moves the scroll bar straight to its own minimum for three counts. It checks two things: LastIndex is Width - 1, so the picture is still full, and HistoryOffset plus LastIndex is the buffer index of the oldest plotted point. I prefer that sum to a bare offset because it says directly which point sits at the edge. For 1000 points the offset is 600 and the sum is 999, which is the last stored point.

The case of 10000 points matters most. GraphBufferSize is 8193 and HistoryPoints is one less, so a view looks back over at most 8192 points. The oldest plotted index must therefore be 8191 and not 9999, which corresponds to an offset of 7792. The test pauses once and stores the points afterwards, relying on RefreshGraph to set the scroll range during a pause as well. The counts grow from case to case, so each minimum is a new value and the scroll bar really reports a change. If the counts were equal, a stale view could pass unnoticed.

I leave out any expectation about whether a wheel step against the stop paints. The scroll bar probably reports no change there, but whether the window paints anyway is a detail that these tests need not fix. The existing checks stay as they are, and only the comment about the ends is narrowed to the newest end, with its counterpart following for the oldest. GrafHistScB, HistoryOffset, LastIndex and the fixture's helpers are enough for all of this, so no new include is needed.

@@ -63,9 +63,19 @@
     EXPECT_EQ(HistoryOffset, 3);
     Wheel(1);
     EXPECT_EQ(HistoryOffset, 2);
-    // Steps past the ends are absorbed by the scroll bar.
+    // Steps past the newest end are absorbed by the scroll bar.
     Wheel(5);
     EXPECT_EQ(window->GrafHistScB->value(), 0);
+    EXPECT_EQ(HistoryOffset, 0);
+    // So are steps past the oldest end: from one step short of it, three steps back stop at the
+    // minimum, and a single step forward leaves it again.
+    window->GrafHistScB->setValue(Width - 5000 + 1);
+    Wheel(-3);
+    EXPECT_EQ(window->GrafHistScB->value(), Width - 5000);
+    EXPECT_EQ(HistoryOffset, 5000 - Width);
+    EXPECT_EQ(LastIndex, Width - 1);
+    Wheel(1);
+    EXPECT_EQ(HistoryOffset, 5000 - Width - 1);
 }
 
 struct ReachCase {
@@ -155,6 +165,31 @@
     EXPECT_EQ(LastIndex, Width - 1);
 }
 
+struct OldestCase {
+    qint64 count;
+    qint32 oldest; // buffer index of the oldest point that can be plotted
+};
+
+TEST_F(GraphTest, TheLowestScrollValueShowsTheOldestPoints)
+{
+    // The counts grow, so each minimum is a new value for the scroll bar.
+    const OldestCase cases[] = {
+        {1000, 999},
+        {5000, 4999},
+        {10000, 8191}, // the history reaches over 8192 points, not over all that were stored
+    };
+    Click();
+    for (const OldestCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        Store(c.count, Counting);
+        window->RefreshGraph();
+        window->GrafHistScB->setValue(window->GrafHistScB->minimum());
+        // The picture is still full, and its last point is the oldest within reach.
+        EXPECT_EQ(LastIndex, Width - 1);
+        EXPECT_EQ(HistoryOffset + LastIndex, c.oldest);
+    }
+}
+
 TEST_F(GraphTest, PausedWithFewPointsTheScrollBarMovesNothing)
 {
     Store(50, Counting);
